Reading a large mail costs more copying and memory than it needs to. The input is collected in a string that starts empty and reallocates repeatedly on its way up, even when a regular file already reports its size. Text that is already valid UTF-8 is then copied whole into the result, although nothing in it is converted. With mails of tens of megabytes, both costs add up. Reading a regular file, named or redirected to standard input, and accepting valid UTF-8 should avoid this waste. The decoded text, the size limit and the error messages must stay the same.

I start with `ReadBounded`. It reads into a 65536-byte stack buffer and gathers the result in `bytes`, which begins empty with nothing reserved. The string therefore has to find its capacity by growing, and each growth allocates a new block and copies everything held so far. For a regular file this is avoidable, because `fstat` reports the size before the first read.

The second cost is in `Decode`. When `NamesUtf8(charset)` holds, the function only runs `FindInvalidUtf8` over the input, and on success it returns `std::string(bytes)`. That is a full copy of text that has just been found to need no change. While the copy is made, the raw input and the result are both alive, so a mail of a given size needs at least twice that size in memory. This is probably the most common case, since UTF-8 is also the default, and the composer always passes "UTF-8" and keeps only the `utf8` member.

A concrete size shows the effect. Take a 40 MiB UTF-8 file without a byte order mark, delivered in full 65536-byte reads, which makes 640 of them. With a standard library that doubles the capacity, the string is reallocated when it holds 1, 2, 4 and so on up to 512 chunks. Those reallocations copy 1023 chunks, or almost 64 MiB, and `Decode` then copies another 40 MiB. With the capacity reserved from the file size and the storage handed over, both amounts drop to zero. What remains is the append from the stack buffer and the validity check.

For reading, I put the size query inside `ReadBounded` and do not pass a size down from its callers. The function already has the descriptor, and this way a file redirected to standard input benefits as well as a named one. The price is one more `fstat` per input, which is negligible next to the reads. I considered reading straight into the string to drop the stack buffer too, but `resize` would zero-fill the storage first. That trades one pass over memory for another and makes the loop harder to follow.

The reported size must remain a hint. A file can grow or shrink while it is read, and redirected standard input may already be positioned past the start. So I only reserve, and the check of the running total against `max_bytes` stays in the loop as the limit that counts. The reservation is capped at `max_bytes`, so a huge file redirected to standard input cannot cause a huge allocation before it is refused. With a limit of 100 and a redirected file of 500 bytes, the reservation is 100, and the first read that pushes the total over 100 throws the same `TooLarge` message as today.

Pipes and files that report size 0 skip the reservation and grow the string as they do now. If `fstat` fails, the same happens, and no new error appears. The comment in the loop that says standard input has no size to check in advance becomes misleading once the size is consulted as a hint, so its wording has to change.

For decoding, `Decode` needs access to the owning string, because a `std::string_view` cannot give its storage away. I let it take the string by reference together with the length of the byte order mark, and it builds the view of the remaining text itself. The iconv path keeps working on a view named `bytes`, so its conversion code can stay as it is. For valid UTF-8, the mark is erased in place and the string is moved out. Erasing shifts the text by three bytes within its own block, which still avoids a second allocation.

The failure case needs care, because the caller uses `text`, a view into `bytes`, to work out the line number. The string must therefore stay untouched whenever `bad` is set. I move only after the check succeeds, and the caller looks at `text` afterwards only inside `if (bad)`. For the bytes "ab", a line feed, "c" and 0xFF, `bad` is 4 before and after, and the message still names line 2. Today `Decode` also copies the four valid bytes, which the caller discards when it throws, so an empty string is enough there.

With a mark, take EF BB BF followed by the eight bytes of "<p>a</p>". The current code strips three bytes from the view and copies the other eight. The new code computes a mark length of 11 minus 8, which is 3, erases those bytes and moves the rest, so `utf8` again holds the same eight bytes. Without a mark the length is 0 and the erase does nothing.

Tests should pin the results, not the speed. Useful cases are UTF-8 with and without a mark, an input of exactly `max_bytes` and one a byte longer, both by name and through redirected standard input, and a pipe that spans several reads. An invalid byte after a mark on a later line should still report the right line. One side effect is acceptable: after a pipe, the returned string may keep spare capacity from its growth, where the old copy probably had none.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/printable.h"
 #include "core/text.h"
@@ -40,6 +41,15 @@
 std::string ReadBounded(int fd, const std::string& name, std::uintmax_t max_bytes) {
   std::string bytes;
   char buffer[65536];
+  // A regular file, named or redirected to standard input, reports its size, so the string can be
+  // allocated once instead of being copied each time it outgrows its storage. The size is only a
+  // hint: the file can change while it is read, and standard input may already be past its start.
+  // A pipe, or a file that reports no size, lets the string grow as it is read.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    bytes.reserve(static_cast<std::size_t>(std::min(size, max_bytes)));
+  }
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -47,7 +57,8 @@
     if (n == 0) return bytes;
     // Checked before appending, so the buffer never holds more than max_bytes. With a limit of 100
     // and 90 bytes held, a 20-byte read throws, even if the stream would have ended there.
-    // Standard input has no size to check in advance, so this is its only limit.
+    // Standard input is not refused on its size in advance, even when it is a regular file, so
+    // this is its only limit.
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes)
       throw MailInputError(TooLarge(name, max_bytes));
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -83,14 +94,24 @@
   return ReadBounded(fd.get(), name, max_bytes);
 }
 
-// The bytes in `charset` as UTF-8; the offset of the first byte that is not
-// valid there, if any.
-std::string Decode(std::string_view bytes, const std::string& charset,
+// The text of `raw` after a byte order mark of `mark` bytes (0 for none), converted from `charset`
+// to UTF-8. `bad` becomes the offset, counted after the mark, of the first byte that is not valid
+// in `charset`, if any.
+//
+// Text that is UTF-8 already is returned in the storage of `raw` itself, so `raw` must not be used
+// after a success. When `bad` is set, `raw` is unchanged, and the caller can still look for the
+// line of the bad byte in it.
+std::string Decode(std::string& raw, std::size_t mark, const std::string& charset,
                    std::optional<std::size_t>& bad) {
+  const std::string_view bytes = std::string_view(raw).substr(mark);
   // UTF-8 is only checked, at many times the speed of converting it.
   if (NamesUtf8(charset)) {
     bad = FindInvalidUtf8(bytes);
-    return bad ? std::string(bytes.substr(0, *bad)) : std::string(bytes);
+    // The caller refuses the whole input, so the valid part before the bad byte is not copied.
+    if (bad) return {};
+    // Erasing moves the text within its block; moving the string then copies none of it.
+    raw.erase(0, mark);
+    return std::move(raw);
   }
   const Iconv cd("UTF-8", charset);
   std::string out;
@@ -203,7 +224,10 @@
   }
 
   std::optional<std::size_t> bad;
-  input.utf8 = Decode(text, input.charset, bad);
+  // Decode may give the storage of `bytes` away, and `text` is a view of it. From here on `text`
+  // is valid only when `bad` is set, because Decode then leaves `bytes` as it was.
+  const std::size_t mark = bytes.size() - text.size();
+  input.utf8 = Decode(bytes, mark, input.charset, bad);
   if (bad) {
     const bool utf16 = input.charset.starts_with("UTF-16");
     // Counts lines in `text`, after the mark was removed, so the offset and the lines agree. Only
